The picture server for the tests repeats facts that have to agree. The path of the served picture is written out where it is registered, in the web redirect and in served(). The FIFO's name is given both where the FIFO is made and where fifoHasReader() opens it. The constructor spells out the same registration call for six redirects, and it encodes the local picture twice. A change to one copy could leave tests looking at the wrong address or file. Please remove this repetition, and keep the addresses, redirects and results as they are.

The constructor sets up three things: a picture the server hands out itself, a picture and a FIFO in the temporary directory, and six redirects. The redirects are what the tests are about, yet they are the hardest part to read. Each one is a full server_.serveDownload call with pathOf and redirectTo nested inside it, and five of the arguments nest further calls. The interesting pair, which Target leads to which address, is buried in the repeated call.

The more serious weakness is the strings that must agree across functions. "/served.png" is the path given to serveDownload, it appears again inside "/served.png?moved" for Target::Web, and once more inside "/served.png?" in served(). If someone renames the path at the registration and misses one of the others, the code still compiles. The redirect or the served address then points at a path for which no picture is registered, and the failure shows up far from its cause.

The FIFO has the same problem with a worse outcome. The constructor calls mkfifo on dir_.filePath("fifo"), and fifoHasReader() opens dir_.filePath("fifo") separately. Suppose only the first name changes. The open then fails because the file does not exist, and errno is ENOENT rather than ENXIO. The function returns errno != ENXIO, so it would report a reader that is not there. The picture network test expects no reader, so it would blame the user interface for a mismatch inside this helper.

I therefore give both strings a name in the anonymous namespace, kServedPath and kFifoName, next to kFifoMode, which already follows that pattern. "local.png" stays a literal because the constructor uses it in one place and passes the resulting path on through the variable local. The header does not need to know about either constant, since callers get complete addresses from redirecting() and served().

The next repetition is how a tag joins an address. redirecting() adds QStringLiteral("?") and then plain(tag), while served() hides the question mark at the end of its path literal and then adds plain(tag). It is one rule written in two ways. I turn plain into tagged, which takes the address as well, cleans the tag with the same loop and returns the address, a question mark and the tag. Keeping plain and adding a second function around it would also work, but plain would then have a single caller, so one function is enough.

The web redirect can use tagged too. Its target is the served picture with the query "moved", and "moved" consists of ASCII letters, so the loop leaves it alone. The present lines pass "/served.png?moved" to address(), and the new lines pass kServedPath to address() and then tag the result with "moved". Both give the base address followed by /served.png?moved, so the redirect still leads to the same place.

For a tag that does need cleaning, take redirecting() with Target::Fifo and the tag "t 1". Today the function appends "?" and then plain("t 1"), which is "t_1", and the result is the base address followed by /to/fifo?t_1. With tagged, the space is replaced in the same loop and the same string comes out, so the comment in redirecting() remains true. For served() with the tag "a b", both versions end in /served.png?a_b. An empty tag leaves a bare question mark at the end in both versions.

For the redirects I use a small local table of Target and address, with one loop that builds the FakeBackend::Download and registers it. The table reads as a list of where each Target leads, and a further Target would need one more row there. The free function redirectTo then has no caller left, because its three lines of work fit in the loop, so it goes. A lambda called six times would shorten the lines as well, but it would still repeat a call per redirect, and a table shows the pairs more plainly.

Two rows need the file: address of a local path, and both currently spell out QUrl::fromLocalFile followed by toString. I put that in fileAddress, which stands beside the existing dataAddress in the way the table reads. The conversion itself does not change, so whatever escaping QUrl applies to the temporary directory's path applies as before. The relative redirect from Target::ServerThenLocalFile to the path of Target::LocalFile keeps its comment, because a reader could otherwise take the missing host for a mistake.

The constructor also calls png(kLocalSize, kLocalColour) twice, once for the file on disk and once for the data: address. I encode the picture once into localPng and use those bytes for both. This saves little work, but it makes plain that the two targets carry the same picture. The size and colour arguments are the same in both present calls, so the bytes should already be equal today.

Failure handling must not move. The served picture is registered before any file is made, and the early returns for a file that cannot be written or a FIFO that cannot be made still come before the redirects. The table is built only after mkfifo succeeds, and valid_ is set after the loop. The loop follows the order of the present calls. Order should not matter to the backend anyway, because each Target is meant to have a path of its own.

No public signature changes, so the QML harness and the picture network test compile as they are and receive the same addresses. The existing tests are the right check: they follow the redirects, ask whether the server was asked, and verify that the FIFO has no reader. If I were to pin anything further, it would be that redirecting() with the tag "t 1" ends in ?t_1, and that fifoHasReader() turns true while the test itself holds the FIFO open for reading. The second check would catch the constructor and the probe ever disagreeing about the file.

@@ -26,6 +26,11 @@
 // Read and write for the owner.
 constexpr mode_t kFifoMode = 0600;
 
+// The path of the picture that the server serves itself.
+constexpr char kServedPath[] = "/served.png";
+// The name of the FIFO in the temporary directory.
+constexpr char kFifoName[] = "fifo";
+
 const char *pathOf(PictureServer::Target target)
 {
     // Each Target has its own path, so asked() can tell the redirects apart; the trailing "/" only
@@ -47,23 +52,22 @@
     return "/";
 }
 
-// A tag as it stands in an address unchanged whatever reads it: letters and
-// digits, anything else as "_".
-QString plain(QString tag)
+// `address` with a tag as its query.  The tag is written so that it stands
+// there unchanged whatever reads it: letters and digits, anything else as "_".
+QString tagged(const QString &address, QString tag)
 {
     // For example, "a b/é" becomes "a_b__": the space, the slash and the non-ASCII letter are each
     // replaced.
     for (QChar &c : tag)
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             c = QLatin1Char('_');
-    return tag;
+    return address + QLatin1Char('?') + tag;
 }
 
-FakeBackend::Download redirectTo(const QString &target)
+// The file: address of a path on the local disk.
+QString fileAddress(const QString &path)
 {
-    FakeBackend::Download download;
-    download.redirectTo = target.toStdString();
-    return download;
+    return QUrl::fromLocalFile(path).toString();
 }
 
 } // namespace
@@ -77,25 +81,37 @@
         return;
     FakeBackend::Download picture;
     picture.body = png(kServedSize, kServedColour).toStdString();
-    server_.serveDownload("/served.png", picture);
+    server_.serveDownload(kServedPath, picture);
 
+    // The same picture lies on the disk and stands in the data: address.
+    const QByteArray localPng = png(kLocalSize, kLocalColour);
     const QString local = dir_.filePath("local.png");
     QFile file(local);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png(kLocalSize, kLocalColour)) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(localPng) <= 0)
         return;
     file.close();
-    const QString fifo = dir_.filePath("fifo");
+    const QString fifo = dir_.filePath(kFifoName);
     if (::mkfifo(QFile::encodeName(fifo).constData(), kFifoMode) != 0)
         return;
 
-    server_.serveDownload(pathOf(Target::LocalFile), redirectTo(QUrl::fromLocalFile(local).toString()));
-    server_.serveDownload(pathOf(Target::Fifo), redirectTo(QUrl::fromLocalFile(fifo).toString()));
-    server_.serveDownload(pathOf(Target::Resource), redirectTo("qrc:/qt/qml/Tobrin/res/imgs/prize.png"));
-    server_.serveDownload(
-        pathOf(Target::DataAddress), redirectTo(dataAddress(png(kLocalSize, kLocalColour))));
-    // Relative, as a server often writes it.
-    server_.serveDownload(pathOf(Target::ServerThenLocalFile), redirectTo(pathOf(Target::LocalFile)));
-    server_.serveDownload(pathOf(Target::Web), redirectTo(address("/served.png?moved")));
+    struct Redirect {
+        Target target;
+        QString to;
+    };
+    const Redirect redirects[] = {
+        { Target::LocalFile, fileAddress(local) },
+        { Target::Fifo, fileAddress(fifo) },
+        { Target::Resource, "qrc:/qt/qml/Tobrin/res/imgs/prize.png" },
+        { Target::DataAddress, dataAddress(localPng) },
+        // Relative, as a server often writes it.
+        { Target::ServerThenLocalFile, pathOf(Target::LocalFile) },
+        { Target::Web, tagged(address(kServedPath), "moved") },
+    };
+    for (const Redirect &redirect : redirects) {
+        FakeBackend::Download download;
+        download.redirectTo = redirect.to.toStdString();
+        server_.serveDownload(pathOf(redirect.target), download);
+    }
     valid_ = true;
 }
 
@@ -107,12 +123,12 @@
 QString PictureServer::redirecting(Target target, const QString &tag) const
 {
     // For Fifo and tag "t 1" this gives the server's base address followed by "/to/fifo?t_1".
-    return address(pathOf(target)) + QStringLiteral("?") + plain(tag);
+    return tagged(address(pathOf(target)), tag);
 }
 
 QString PictureServer::served(const QString &tag) const
 {
-    return address("/served.png?") + plain(tag);
+    return tagged(address(kServedPath), tag);
 }
 
 bool PictureServer::asked(Target target) const
@@ -127,7 +143,7 @@
 bool PictureServer::fifoHasReader() const
 {
     // A writer that does not wait is refused (ENXIO) while nobody reads.
-    const int fd = ::open(QFile::encodeName(dir_.filePath("fifo")).constData(), O_WRONLY | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(dir_.filePath(kFifoName)).constData(), O_WRONLY | O_NONBLOCK);
     // Opening succeeded, so a reader exists; the descriptor is closed at once.
     if (fd >= 0) {
         ::close(fd);
